The tests for the HTTP Wi-Fi tester use a local server that answers as soon as a request header is complete. No case therefore covers a slow server, which is common on a weak Wi-Fi link. We want tests where the answer comes several sample intervals late. They should pin down that the tester reports nothing while it waits, sets up once when a good answer arrives, reports a late 404 as a setup failure, and stays silent when it is stopped before the answer. Existing cases must keep their immediate answers.

The test server reacts to a request in one go. Once the buffered request contains the blank line that ends the header, it increments `requests` and moves straight on to the `status` check, writing either the 404 or the 200 header in the same call. There is no point at which the client has sent its request and is still waiting, except for the short loopback round trip.

That matters because the tester has a distinct phase there. Its header says that setup finishes when the first response headers arrive, and the delegate contract promises setup first, then results, then possibly a finish. A tester whose sample tick reported a figure of zero before the headers came would break that contract. Against a server that answers at once, such a fault has almost no time to show, because the answer probably arrives well before the first tick.

The smallest useful addition is an option on the server, next to `dropAfter` and `reset`, that holds back the answer for a number of milliseconds. I call it `answerDelayMs` and default it to 0, so a case that does not set it still gets its answer directly from the same call. I keep that path free of a timer on purpose, since a zero-length timer would still postpone the answer to a later pass of the event loop.

I could have slept inside `answer`, but the server and the tester run in the same thread and share its event loop. Sleeping there would freeze the tester too, and its sample ticks are exactly what has to run during the wait. A single-shot `QTimer` keeps the loop turning, and `QTimer` is already included. Holding back only the body would not help either, because the 200 header alone is enough to finish setup.

To delay the answer, I separate receiving a request from replying to it. `answer` keeps collecting the header and counting the request, and a new `reply` function starts at the `status` check. Both kinds of answer then pass through the same delay, so a late 404 costs nothing extra. Counting stays before the delay, which lets a test wait until `requests` is 1 and know that the request has arrived while its answer is still pending.

The lifetime of the socket needs care. A client that gives up closes its connection, and the server's sockets delete themselves on disconnect, so a timer that merely captured the pointer could later write to a destroyed object. I pass the socket as the context object of the single shot, and Qt then discards the call when the socket is destroyed. This is precisely the situation in the case that stops the tester early, so it is not a theoretical concern.

For the failure side, I extend the `setupFails` table with a delay column. The four present rows get 0, and a fifth row repeats the 404 with a delay of 500 ms, which is two sample intervals. With the present server, the 404 goes out as soon as the request is complete. With the new row it goes out about half a second later, after the tester's ticks have had a chance to misbehave. The expectation does not change: the failure arrives as a setup error followed by a finish, with the connection-failed code.

For the success side, a new case sets a delay of 1.5 s, or six sample intervals. It waits for the request to arrive, lets three intervals pass, and requires that the recorder is still empty and the tester is still running. Under the present server, the same three intervals would already have produced a setup event and probably some results. Afterwards the case waits for three results and checks that setup came first and was reported exactly once.

That case also checks that there is no finish event and that the server saw a single request. A tester that lost patience and asked again would otherwise pass unnoticed. The 100 MB body at 500000 B/s takes 200 s, so no second download can legitimately start within the test. The declared transfer timeout is 15 s, far above the 1.5 s delay, so waiting this long is no reason for the tester to fail.

The last case stops the tester while the answer is pending. The contract of `stop()` is that it calls no delegate method and that nothing is reported after it. With a delay of 1 s, the case stops as soon as the request has been counted, then waits out the whole delay plus two more intervals and requires an empty recorder. The `QTRY_COMPARE_WITH_TIMEOUT` poll adds only a small lag, which leaves most of the second as margin. With an immediate answer, this test would be a race between the stop and the setup event.

I deliberately leave the measured speed out of the late-answer case. It would be tempting to require about 4 Mbps there as well, but whether the first interval starts at the headers or at an earlier tick depends on the tester's implementation, which I would have to check first. The order and number of events follow from the documented contract, so those are what I assert. The timing margins are generous too: the check for silence comes roughly 0.75 s before the answer is due.

The remaining work is in the comments. The introduction at the top says the server answers each complete request header, so it should now mention that this happens at once or after the delay. The remark in `setupFails` speaks of a single "404" row pointing at the server, and it has to become plural now that two rows do. These cases add a few seconds to the run, because they wait in real time. I accept that, since the tester and the server work through real sockets, and a manual clock would not move the server's timer.

@@ -1,8 +1,9 @@
 /*
- * Drives BMHttpWiFiTester against a local HTTP server to check measured throughput, setup failures
- * and a connection dropped mid-body. RawHttpServer answers each complete request header with
- * either a 404 or a 200 header. pace() then writes the body on a 5 ms timer at the rate set in
- * bytesPerSecond. startTester points BMSDKBackend at the server, attaches the recorder and starts
+ * Drives BMHttpWiFiTester against a local HTTP server to check measured throughput, setup failures,
+ * answers that come late and a connection dropped mid-body. RawHttpServer answers each complete
+ * request header, at once or after answerDelayMs, with either a 404 or a 200 header. pace() then
+ * writes the body on a 5 ms timer at the rate set in bytesPerSecond. startTester points
+ * BMSDKBackend at the server, attaches the recorder and starts
  * the tester, and the tests wait on the recorder's events and results. init sets the sample
  * interval and replaces the recorder before each test; cleanup destroys the tester before the
  * environment.
@@ -42,6 +43,9 @@
     qint64 dropAfter = -1;
     // Once dropAfter is reached, true aborts the socket instead of closing it gracefully.
     bool reset = false;
+    // Milliseconds between a complete request header and its answer, whatever the status; 0
+    // answers at once.
+    int answerDelayMs = 0;
     // Counts only requests whose header arrived complete.
     int requests = 0;
 
@@ -73,6 +77,16 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++requests;
+        if (answerDelayMs <= 0) {
+            reply(socket);
+            return;
+        }
+        // The socket is the context object: when the client hangs up first, the socket deletes
+        // itself and the pending answer goes with it.
+        QTimer::singleShot(answerDelayMs, socket, [this, socket] { reply(socket); });
+    }
+    void reply(QTcpSocket *socket)
+    {
         if (status != 200) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
             socket->disconnectFromHost();
@@ -215,18 +229,24 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("code");
-        QTest::newRow("no address configured") << QString() << int(BMWiFiTester::ErrorNoDownloadAddress);
-        QTest::newRow("not an http address") << "ftp://127.0.0.1/blob" << int(BMWiFiTester::ErrorNoDownloadAddress);
-        QTest::newRow("nothing listens") << "closed" << int(BMWiFiTester::ErrorConnectionFailed);
-        QTest::newRow("server answers 404") << "404" << int(BMWiFiTester::ErrorConnectionFailed);
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("no address configured") << QString() << int(BMWiFiTester::ErrorNoDownloadAddress) << 0;
+        QTest::newRow("not an http address") << "ftp://127.0.0.1/blob" << int(BMWiFiTester::ErrorNoDownloadAddress) << 0;
+        QTest::newRow("nothing listens") << "closed" << int(BMWiFiTester::ErrorConnectionFailed) << 0;
+        QTest::newRow("server answers 404") << "404" << int(BMWiFiTester::ErrorConnectionFailed) << 0;
+        // 500 ms, two sample intervals: the ticks before the answer must not report anything.
+        QTest::newRow("server answers 404 late") << "404" << int(BMWiFiTester::ErrorConnectionFailed)
+                                                 << int(kInterval * 2000);
     }
     void setupFails()
     {
         QFETCH(QString, address);
         QFETCH(int, code);
-        RawHttpServer server;
-        // Set for every row, but only the "404" row points the tester at this server.
+        QFETCH(int, answerDelayMs);
+        RawHttpServer server;
+        // Set for every row, but only the "404" rows point the tester at this server.
         server.status = 404;
+        server.answerDelayMs = answerDelayMs;
         QUrl url(address);
         if (address == u"404") {
             url = server.url();
@@ -244,6 +264,44 @@
         QVERIFY(!m_tester->isRunning());
         QCOMPARE(m_recorder.errors.first().code(), code);
         QCOMPARE(m_recorder.errors.first().domain(), BMWiFiTester::kErrorDomain);
+    }
+
+    void lateAnswerDelaysSetup()
+    {
+        RawHttpServer server;
+        server.bodyLength = 100'000'000;
+        server.bytesPerSecond = 500'000.0;
+        // 1.5 s, six sample intervals.
+        server.answerDelayMs = int(kInterval * 6000);
+        startTester(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 10000);
+        // Three intervals pass while the answer is still pending: neither setup nor a result.
+        QTest::qWait(server.answerDelayMs / 2);
+        QVERIFY(m_recorder.events.isEmpty());
+        QVERIFY(m_tester->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.results.size() >= 3, 10000);
+        m_tester->stop();
+        QCOMPARE(m_recorder.events.first(), QStringLiteral("setup"));
+        QCOMPARE(m_recorder.events.count(QStringLiteral("setup")), qsizetype(1));
+        QVERIFY(!m_recorder.events.contains("finish"));
+        // The tester waited for the answer instead of asking again.
+        QCOMPARE(server.requests, 1);
+    }
+
+    void stopBeforeTheAnswerReportsNothing()
+    {
+        RawHttpServer server;
+        server.bodyLength = 100'000'000;
+        server.bytesPerSecond = 500'000.0;
+        // 1 s, so that stop() comes well before the answer.
+        server.answerDelayMs = int(kInterval * 4000);
+        startTester(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 10000);
+        m_tester->stop();
+        QVERIFY(!m_tester->isRunning());
+        // Past the moment the answer was due, and two intervals more.
+        QTest::qWait(server.answerDelayMs + int(kInterval * 2000));
+        QVERIFY(m_recorder.events.isEmpty());
     }
 
     void droppedConnectionFinishesTheTest_data()
